The administrator test fixture hides faults that it could report itself. An unanswered modal window that is not one of the three known dialogs is counted but stays open, so the test hangs. A dialog handler or an InsideConfig body that throws lets the exception out into Qt's event loop. SelectIDs ignores IDs that are not listed, Snapshot ignores a picture it could not write, InsideConfig does not notice that its body never ran, and TearDown crashes when SetUp did not finish. Each of these should end as an ordinary test failure with a text that says what went wrong.

The faults share one cause: the fixture sees that something is wrong and either stays silent or leaves the program in a state from which the test cannot finish. A support class has to be stricter than that, because a test that hangs or passes by accident costs far more time than one that fails with a clear sentence. I treat all of them as one piece of work, namely making the fixture report its own faults at the point where they occur.

The worst case is in Poll. When FHandlers is empty, it increments FUnexpected and then compares the modal widget with FormEditUserInfo, FormEditGroupInfo and FormImportUserInfo. Any other modal widget matches none of them, so Poll returns and the window stays open. FHandled is set back to nullptr by the zero timer, so the next tick counts the same window again. With a stray QMessageBox, FUnexpected goes to 1, 2, 3 and onwards while the modal loop never ends, and TearDown, which would report the count, is never reached.

The new branch closes whatever it finds. The three dialogs keep their ImgBtnCancelClick path. Any other QDialog gets reject(), and a modal widget that is no QDialog gets close(). If the window is still visible after that, I hide it, because hiding a QDialog also ends the loop that exec() started. For the stray QMessageBox, FUnexpected becomes 1, the box is rejected, and the test runs on to its end. I hold the window in a QPointer during this, since closing it may destroy it.

The count alone also says too little. The text in TearDown is "a dialog opened that the test did not answer", which names no dialog. I therefore raise ADD_FAILURE in Poll itself, with the class name of the window and its caption where it has one. This cannot break a test that passes today, because every fixture test with a nonzero Unexpected() already fails in TearDown. The count and its check stay, so the new failure adds detail and replaces nothing.

The text has to be careful about the reason. A handler that returns normally but leaves its dialog open is not stopped at that moment: the dialog goes to the next queued handler on a later tick, and only with an empty queue does it count as unexpected. I keep that order, because a test may probably use two handlers for one dialog. The failure text therefore names both possibilities: no handler was left, or the one the window had did not close it.

A handler that does not run to its end is a different matter. A fatal gtest assertion inside a handler only returns from the lambda, so the dialog stays open and the next handler, written for another dialog, receives it. An exception is worse, since it leaves a timer callback and travels into Qt's event loop, which does not support that. This is easy to trigger, because GetItem of the record lists uses vector::at and throws for a wrong index.

I put both cases into one helper that runs the test's code, turns an exception into a failure, and answers whether the code finished. It answers false after an exception and also when the test has a fatal failure. In the second case I ask HasFatalFailure() for the whole test, not just for this handler. After an earlier fatal failure, a later handler that leaves its window open is therefore cut short too, but that test has failed already, and the aim is then only to let it end.

Poll cancels the window only when the handler did not finish and the window is still visible. A handler that clicks OK and then makes a failing assertion has already closed its dialog, so nothing more happens to it. The QPointer matters here as well, because the handler may have caused the window to be deleted. The existing rule that the handler is popped before it runs stays, so nested dialogs still take the following handler.

InsideConfig needs the same protection. Today done(2) stands directly after body(), so an exception in body skips it. With the helper, the exception becomes a failure and done(2) is always called. A body that returns early through a fatal assertion already reaches done(2), and that does not change.

InsideConfig also has a lifetime problem. Its lambda captures body by reference and uses FormConfig as the context object, on the assumption that ShowModal blocks until the shot has fired. The declaration of ShowModal says that the window is not shown when the program ends after a failed reload. In that case the shot is still queued when InsideConfig returns, and it would later call through a reference to a function that may be gone. A local QObject as the context cures this, because Qt drops the pending call when the object is destroyed on return. A flag set at the start of the lambda then lets InsideConfig fail if the steps never ran, where today their checks could simply be missing.

SelectIDs selects the rows it finds and says nothing about the others. Suppose the listed users are xABCx, ABC, u3 and abd, and a test calls SelectIDs({"ABC", "u9"}). Today the row of ABC is selected and u9 is ignored, so a following delete acts on one user, and a test that expects little may still pass. With the new code the row of ABC is selected in the same way, and the test fails with "SelectIDs: not listed: u9". An empty list still just clears the selection, because there is nothing to miss. If several listed rows share an ID, all of them are still selected.

Snapshot discards the results of mkpath and save and returns the path in any case. A caller that reads the picture back then gets a confusing error, and a caller that only wants the picture for a person to look at gets none. I check both results with EXPECT_TRUE. mkpath also answers true for a folder that already exists, so repeated runs are fine. The checks have to be nonfatal because the function returns a QString.

TearDown reads Modals before anything else. ModalAnswers is created last in SetUp, and gtest calls TearDown even when SetUp has thrown. A form that cannot be built therefore leaves Modals null, and the process crashes on the null pointer after the real failure. I guard the two count checks with a test of the pointer. The resets below it are safe on empty pointers, and a complete SetUp gets exactly the checks it gets now.

All of this fits into the source file, because the helpers need no state of their own and can live in an unnamed namespace. Recording the names of unanswered windows for TearDown would be the alternative, but it needs a new member in ModalAnswers and reports later than necessary. The points to pin down are a foreign QDialog with no handler, a handler that throws, an unlisted ID and an unwritable picture path. Each should give one named failure from its helper and let the test end, and gtest's EXPECT_NONFATAL_FAILURE would suit the last two.

@@ -2,9 +2,11 @@
  * Builds the administrator window, its three dialogs and a recorder of the test's own for each
  * test, and answers modal dialogs by polling. ModalAnswers checks the active modal widget every 5
  * ms. It hands each new one, other than the administrator window, to the next queued handler; with
- * no handler queued, it cancels a known dialog and counts it. SetUp creates the dialog seam and
- * guards before the forms, and ModalAnswers last. TearDown checks the answer counts first, then
- * destroys everything in reverse order.
+ * no handler queued, it fails the test with the window's name, cancels the window and counts it.
+ * Code of the test that runs from a timer (handlers and the body of InsideConfig) never throws
+ * into Qt's event loop: an exception fails the test and the window is closed. SetUp creates the
+ * dialog seam and guards before the forms, and ModalAnswers last. TearDown checks the answer
+ * counts first, then destroys everything in reverse order.
  */
 #include "AdminFixture.h"
 
@@ -13,11 +15,64 @@
 #include "widgets/ImageButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
+#include <exception>
+#include <string>
 
 namespace AdminTest {
+
+namespace {
+
+// Names a window in a failure text: its class, then its caption where it has one.
+std::string DescribeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    return text.toStdString();
+}
+
+// Ends a modal window without accepting it, whatever kind of window it is.
+void CancelModal(QWidget* modal)
+{
+    // Closing may destroy the window.
+    const QPointer<QWidget> window = modal;
+    if (modal == FormEditUserInfo)
+        FormEditUserInfo->ImgBtnCancelClick();
+    else if (modal == FormEditGroupInfo)
+        FormEditGroupInfo->ImgBtnCancelClick();
+    else if (modal == FormImportUserInfo)
+        FormImportUserInfo->ImgBtnCancelClick();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A window that refuses to close is hidden: that ends a dialog's modal loop all the same.
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Runs code of the test that a timer calls; an exception fails the test here. False when the
+// code threw or the test has a fatal failure, so that the code may have stopped half-way.
+bool RunReportingFaults(const std::function<void()>& code, const std::string& what)
+{
+    try {
+        code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception of an unknown type";
+        return false;
+    }
+    return !::testing::Test::HasFatalFailure();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -41,22 +96,25 @@
     FHandled = modal;
     // The same window may open again later: forget it once the event loop has moved on.
     QTimer::singleShot(0, &FTimer, [this] { FHandled = nullptr; });
-    // A modal that is not one of the three dialogs is only counted here, not closed.
+    // Every unanswered modal is closed, also one that is none of the three dialogs: left open, it
+    // would keep the test in its modal loop for ever.
     if (FHandlers.empty()) {
         ++FUnexpected;
-        if (modal == FormEditUserInfo)
-            FormEditUserInfo->ImgBtnCancelClick();
-        else if (modal == FormEditGroupInfo)
-            FormEditGroupInfo->ImgBtnCancelClick();
-        else if (modal == FormImportUserInfo)
-            FormImportUserInfo->ImgBtnCancelClick();
+        ADD_FAILURE() << "no handler answered " << DescribeWindow(*modal)
+                      << ": none was left, or the one it had did not close it";
+        CancelModal(modal);
         return;
     }
     // The handler is popped before it runs, so a dialog it opens in a nested modal loop gets the
     // following handler, not this one again.
     auto handler = std::move(FHandlers.front());
     FHandlers.pop_front();
-    handler();
+    const QPointer<QWidget> window = modal;
+    const bool finished = RunReportingFaults(handler, "the handler of " + DescribeWindow(*modal));
+    // A handler that stopped half-way may have left its dialog open; the next handler was queued
+    // for another dialog and must not get this one.
+    if (!finished && window && window->isVisible())
+        CancelModal(window);
 }
 
 void AdminFixture::SetUp()
@@ -78,9 +136,12 @@
 
 void AdminFixture::TearDown()
 {
-    // These counts are read before the reset that destroys them.
-    EXPECT_EQ(Modals->Unexpected(), 0) << "a dialog opened that the test did not answer";
-    EXPECT_EQ(Modals->Pending(), 0) << "a queued dialog answer was not used";
+    // These counts are read before the reset that destroys them. There are none when SetUp threw
+    // before its end: gtest calls TearDown all the same.
+    if (Modals) {
+        EXPECT_EQ(Modals->Unexpected(), 0) << "a dialog opened that the test did not answer";
+        EXPECT_EQ(Modals->Pending(), 0) << "a queued dialog answer was not used";
+    }
     Modals.reset();
     FImport.reset();
     FEditUser.reset();
@@ -94,13 +155,18 @@
 
 void AdminFixture::InsideConfig(const std::function<void()>& body)
 {
+    bool ran = false;
     // The single shot fires only once ShowModal's loop is running, so body sees the open window.
-    // done(2) ends the loop. Capturing by reference holds because ShowModal blocks until then.
-    QTimer::singleShot(0, FormConfig, [&] {
-        body();
+    // done(2) ends the loop, also after a body that threw. Capturing by reference holds because
+    // the shot belongs to scope: when ShowModal returns without a loop, the shot goes with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        RunReportingFaults(body, "the body of InsideConfig");
         FormConfig->done(2);
     });
     FormConfig->ShowModal(*FRecorder);
+    EXPECT_TRUE(ran) << "the administrator window returned before the body of InsideConfig ran";
 }
 
 void AdminFixture::AddUser(const QString& id, const QString& name, const QString& card, const QString& mail1,
@@ -148,21 +214,29 @@
     TTabSheetUserInfo& page = *FormConfig->TabSheetUserInfo;
     QItemSelectionModel* selection = page.LVUserInfoList->selectionModel();
     selection->clearSelection();
+    QStringList missing = ids;
     const TThUserInfoManager& listed = FormConfig->PreviewUserInfoManager();
     // Rows of the preview manager are used as model rows, and Rows widens each match to the whole
     // line.
-    for (int row = 0; row < listed.Count(); ++row)
-        if (ids.contains(listed.GetItem(row)->UserID()))
-            selection->select(page.UserListModel()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row = 0; row < listed.Count(); ++row) {
+        const QString id = listed.GetItem(row)->UserID();
+        if (!ids.contains(id))
+            continue;
+        selection->select(page.UserListModel()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(id);
+    }
+    // A test that goes on with fewer rows than it asked for would check something else.
+    EXPECT_TRUE(missing.isEmpty())
+        << "SelectIDs: not listed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 QString AdminFixture::Snapshot(QWidget* widget, const QString& name)
 {
     const QString dir = QStringLiteral(TALLYPORT_BINARY_DIR "/tests/admin/pictures");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << dir.toStdString();
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write the picture " << path.toStdString();
     return path;
 }
 
